Copying an item gives the new files and folders the mode and times of the source, but drops the extended attributes the user has put on them. Tags, comments and notes of where a download came from therefore disappear without a word when a script is copied. Copied files and folders should carry the source's attributes in the `user.` namespace, including when the source is read-only. Attributes of other namespaces should stay out of the copy. An attribute that cannot be read or stored must not make a copy fail that succeeds today.

The end of `copyFile` decides what a copied file keeps besides its bytes. It takes the access and modification times from `opened`, applies `opened.st_mode & 07777` with `fchmod`, and applies the times with `futimens`. `finishFolder` does the same for a folder from its `source` stat. Neither asks the source for extended attributes, and neither the mode nor the times bring them along. A `struct stat` has no field for them, so they have to be read from the source's descriptor.

This matters because the copy is often what the user ends up with. `StagedInstaller` makes its staged item with `copyItem`, and `ScriptMerge` uses `copyItem` as well. Take a file with mode 0444 and the attribute `user.comment` set to `tuned`. Today the copy gets mode 0444 and the two times, and asking it for `user.comment` finds nothing. Afterwards the copy has the same mode and times, and `user.comment` reads `tuned`.

I want one helper, `copyUserAttributes`, that works on two open descriptors, because a file and a folder need exactly the same treatment. `copyFile` already holds `in` and `out`. `finishFolder` only receives the descriptor of the copy, so it needs the source's descriptor too, and its call in `copyItem` can pass `source.fd()` next to `copy.fd()`. At that point the stat comes from `source.top()`, so `source.fd()` is the same folder. Working on descriptors also avoids looking a name up again after it was checked. Links and FIFOs need nothing, since Linux does not allow `user.` attributes on them.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the attributes came after `fchmod`, an ordinary user copying the 0444 file above would get `EACCES` and lose them. The header says folders are created private and get their own mode once filled, and a new file is probably owner-writable at this point too. So both callers must set the attributes before the final mode. A short comment in `copyFile` should say why, because the order looks arbitrary otherwise.

Only names that start with `user.` should be carried over. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrator data, which the system assigns to a new file by its own rules. Suppose the list holds `security.selinux` followed by `user.xdg.tags`. The first name is 16 characters plus its terminating null, so the second starts at offset 17. The helper skips the first name, copies the second, and stops at offset 31, the end of the list.

A failure here should not become a failed `Status`. The destination may be a file system without `user.` attributes, or one with too little room for a large value, and such a copy succeeds today. Returning an error would turn a working installation into a failed one over a comment or a tag. The helper therefore returns `void` and moves on to the next name when one cannot be read or stored. The cost is that such a loss stays silent, which is no worse than the present behaviour.

For the sizes, the kernel caps a list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`. Buffers of those sizes need no retry when an attribute grows between a size query and the read. To keep the common case cheap, the helper first asks for the list's size with a null buffer and returns when it is zero or an error, so a file without attributes costs one system call and no allocation. The value buffer is only sized once a `user.` name turns up. I prefer local strings to `passBuffer`, which is meant for one pass at a time per thread and which a caller may be using.

A test should copy a folder that has a `user.` attribute itself and contains a 0444 file with another one, then compare both values, the modes and the modification times. An empty value is worth including, because it must arrive as an existing attribute of length 0. `copyFileTapped` promises to copy as `copyItem` would, so it deserves the same check. Such a test has to skip where the temporary file system refuses `user.` attributes.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +92,33 @@
     return {};
 }
 
+// Gives a copy its source's extended attributes of the "user." namespace (tags, comments,
+// where a download came from); the other namespaces are the system's to assign. One that
+// cannot be read or stored is left out: the copy is good without it.
+void copyUserAttributes(int in, int out) {
+    static constexpr char Prefix[] = "user.";
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return; // none, or none supported: the usual case, without an allocation
+    // The kernel's own limits, so nothing that grows meanwhile is too big for the buffers.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value;
+    // The list is one name after another, each with its terminating null.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, Prefix, sizeof(Prefix) - 1) != 0)
+            continue;
+        value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
 Status copyFile(int srcDir, const std::string& name, const struct stat& st, int dstDir,
                 const std::string& dstName, const ByteTap& tap = {}) {
     const Fd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -109,6 +138,8 @@
     // Start writing large files out now, so the one flush before the swap finds little to do.
     if (opened.st_size >= (1 << 20))
         ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Before the mode: a read-only file takes no more attributes.
+    copyUserAttributes(in.get(), out.get());
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     if (::fchmod(out.get(), opened.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         return copyFailed();
@@ -154,7 +185,10 @@
     return {};
 }
 
-Status finishFolder(int fd, const struct stat& source) {
+// Gives the filled folder fd the attributes, mode and times of the folder from, whose stat
+// is source; the mode comes after the attributes, as for a file.
+Status finishFolder(int from, int fd, const struct stat& source) {
+    copyUserAttributes(from, fd);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(fd, source.st_mode & 07777) != 0 || ::futimens(fd, times) != 0)
         return copyFailed();
@@ -237,7 +271,7 @@
                 return s;
             continue;
         }
-        if (Status s = finishFolder(copy.fd(), source.top().st); !s.ok())
+        if (Status s = finishFolder(source.fd(), copy.fd(), source.top().st); !s.ok())
             return s.as(Step::Copying, source.pathOf());
         if (Status s = source.leave(); !s.ok())
             return s;
